Cover the keep-data option of the Lumo removal in the tests. `UninstallLumo` and `DeleteLumoDirectories` accept `keep_data` for the case where the older product's data has not been carried over, but no test passes it. A regression could therefore wipe a user's settings before they are migrated.

With the option set, the registry keys with their values and the data folders must survive, while the program, its process, its tasks and its start-menu folder go. A later ordinary removal must still clear what was kept. Also cover the option together with a current installation inside the program folder.

The Lumo removal has two modes. In the ordinary one the registry keys and the data folders go too. With `keep_data` set to true, the registry keys and the data folders are meant to stay, because the data in them has not been carried over yet. `MigrateScenario` relies on this when its migration fails: the next run migrates again and needs the old data to be there. `keep_data` defaults to false, so a test that does not mention it says nothing about the second mode. That mode protects data which cannot be recovered, so it deserves a test of its own.

The main case belongs directly before the clean-machine test, next to the ordinary removal. It installs the whole stand-in, starts the application process and calls `UninstallLumo({}, true)`. After that it checks both sides of the contract. The process ends with exit code 1, the tasks and the common desktop shortcut are gone, and the program folder and the start-menu folder are gone. Every registry key and the three data folders are still present. Checking only the surviving half would let a removal that does nothing pass.

For the folders I rely on positions in `lumo_.folders`, as the comment above `Lumo()` already says the tests do. That comment names `folders[0]`, `folders[1]` and `folders[4]`, but leaves out positions 2 and 3. The new loop treats positions 1 to 3 as data, so the comment has to say so. For index 0 the expected existence is false, for index 1 it is true, and for index 4 it is false again. I considered a separate list of data folders in `Product`, but that would repeat paths that are already listed and could drift from them.

Existence alone is a weak check for something that is supposed to be kept. A key that was emptied still opens, so `KeyExists` would return true for it. I therefore want a second helper that opens the key in its own view and queries `Text`, `Number`, `Bytes` and `List`, the names `CreateKeyWithValues` writes. If a faulty removal deleted only `Number`, `KeyExists` would still give true and the new helper gives false. It compares names and not data, which is enough here because a removal deletes values and has no reason to rewrite them. For the folders, the equivalent check is the file in the `sub` folder, which disappears if the contents are cleared and the top folder is left behind.

The same test then calls `UninstallLumo({})` and expects every key and every folder to be gone. This pins down that keeping data only postpones its removal. It also shows that the second run copes with a product that has already lost its program folder, which is the state a failed migration leaves behind.

The option also has to work together with the `keep` list. In `FolderHoldingTheCurrentInstallationStays` the installation sits inside `folders[0]`, the one folder of the directory step that `keep_data` does not protect. Calling `DeleteLumoDirectories({installed}, true)` there must leave all the folders alone: the guard saves `folders[0]`, the option saves positions 1 to 3, and the start-menu folder is not this step's business. If the option were ignored, `folders[1] / L"file.dat"` would be missing and the check would fail. Because nothing is deleted, the rest of that test still starts from the full installation.

I deliberately do not assert the log line that accompanies kept data. I know that one is written, but neither its wording nor its level is settled by anything I would want to rely on, so a check on it, or on the absence of `[error]`, could fail for the wrong reason. The state of the registry and the disk is what matters to the user.

No cleanup needs to change. The kept keys and folders all come from `lumo_`, and the fixture probably cleans that product before and after each test, so a failure halfway through should not leak into the next one. The helper closes its handle on the path where the open succeeded, so it cannot hold a key open while the second removal runs.

@@ -86,6 +86,20 @@
   return true;
 }
 
+// True when the key still holds every value CreateKeyWithValues wrote, looked up by name only.
+bool KeyHoldsItsValues(const Key& key) {
+  HKEY handle = nullptr;
+  if (::RegOpenKeyExW(key.root, key.path.c_str(), 0, KEY_READ | key.view, &handle) != ERROR_SUCCESS) {
+    return false;
+  }
+  bool all = true;
+  for (const wchar_t* name : {L"Text", L"Number", L"Bytes", L"List"}) {
+    all = all && ::RegQueryValueExW(handle, name, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+  }
+  ::RegCloseKey(handle);
+  return all;
+}
+
 // Builds a non-empty tree with files at two depths, so only a recursive removal makes the folder
 // disappear. create_directories also creates any missing parents.
 void MakeFolderWithContent(const fs::path& dir) {
@@ -175,8 +189,9 @@
 const wchar_t kLumoUninstall[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Tessaly Quorra_is1";
 const wchar_t kVeskUninstall[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Halvern_is1";
 
-// Tests rely on the list positions. folders[0] is the 32-bit Program Files folder, folders[1] the
-// ProgramData folder, and folders[4] the common Start menu folder. files[0] is the common desktop
+// Tests rely on the list positions. folders[0] is the 32-bit Program Files folder, folders[1] to
+// folders[3] are the data folders (folders[1] the product's first one in ProgramData), and
+// folders[4] is the common Start menu folder. files[0] is the common desktop
 // shortcut and files[1] the user's one; processes[0] is the application and processes[1] the
 // scheduler.
 Product Lumo() {
@@ -331,6 +346,37 @@
   EXPECT_FALSE(log.Contains("[error]")) << log.Text();
 }
 
+// Data that was not carried over stays: the registry keys and the data folders. The rest goes, and
+// a later removal without that request takes the data too.
+TEST_F(RemovalTest, LumoDataStaysWhenAskedForAndGoesWithTheNextRemoval) {
+  lumo_.Install();
+  Testing::NamedProcess app(temp_.path(), lumo_.processes[0]);
+
+  InstallerKernel::LumoRemoval::UninstallLumo({}, true);
+
+  EXPECT_EQ(app.ExitCode(), 1);
+  EXPECT_FALSE(fs::exists(lumo_.files[0]));
+  for (const auto& task : lumo_.tasks) {
+    EXPECT_FALSE(Testing::TaskExists(task)) << ToUtf8(task);
+  }
+  for (const auto& key : lumo_.keys) {
+    EXPECT_TRUE(KeyHoldsItsValues(key)) << ToUtf8(key.path) << " view " << key.view;
+  }
+  for (size_t i = 0; i < lumo_.folders.size(); ++i) {
+    const bool is_data = i >= 1 && i <= 3;
+    EXPECT_EQ(fs::exists(lumo_.folders[i]), is_data) << ToUtf8(lumo_.folders[i]);
+    EXPECT_EQ(fs::exists(lumo_.folders[i] / L"sub" / L"inner.dat"), is_data) << ToUtf8(lumo_.folders[i]);
+  }
+
+  InstallerKernel::LumoRemoval::UninstallLumo({});
+  for (const auto& key : lumo_.keys) {
+    EXPECT_FALSE(KeyExists(key)) << ToUtf8(key.path) << " view " << key.view;
+  }
+  for (const auto& folder : lumo_.folders) {
+    EXPECT_FALSE(fs::exists(folder)) << ToUtf8(folder);
+  }
+}
+
 // With nothing installed, each of the seven keys is logged as not found, both desktop shortcut
 // candidates are logged as missing, and each of the two tasks logs a deletion error. No process
 // was terminated, so there is no wait.
@@ -397,6 +443,12 @@
   // A current installation two levels inside folders[0].
   const fs::path installed = lumo_.folders[0] / L"Pellworth" / L"Quorra";
   MakeFolderWithContent(installed);
+
+  // With the data kept as well, the directory step has nothing left to remove.
+  InstallerKernel::LumoRemoval::DeleteLumoDirectories({installed}, true);
+  for (const auto& folder : lumo_.folders) {
+    EXPECT_TRUE(fs::exists(folder / L"file.dat")) << ToUtf8(folder);
+  }
 
   // The parent is passed with a trailing separator, which ContainsPath ignores. Only folders[0],
   // which holds the installation, is expected to survive; all the others go.
